ParseVaryRange can get the last value of a range wrong. For some large FROM values with a fine STEP it drops TO, although the steps land on it exactly. For a TO that lies a hair short of a step, it adds a value beyond TO. Ranges written in plain decimals of ordinary size should end exactly where the typed numbers say, because a sweep otherwise covers the wrong cases.

The number of steps comes from std::floor((to - from) / step + 1e-9), computed on the parsed doubles. The constant 1e-9 is meant to absorb rounding errors, but it is measured in steps, while the error in to - from depends on how large FROM and TO are. When both are large and STEP is small, dividing by step magnifies that error beyond 1e-9, and TO is lost. The constant also fails in the other direction: a quotient that really is less than 1e-9 below a whole number is pushed up to it, so one value too many is produced.

Two inputs show both failures. For "W1=1000000.05:1000000.07:0.01" the difference of the doubles is about 9.8e-11 too small, so the quotient is about 9.8e-9 below 2. Adding 1e-9 does not repair that, floor gives 1, and the range holds 1000000.05 and 1000000.06 without 1000000.07. For "W5=0:0.9999999999:1" the quotient is 0.9999999999, the tolerance lifts it above 1, and the range holds 0 and 1, although 1 is beyond TO.

No other constant cures this, since a larger one worsens the second case and a smaller one worsens the first. A tolerance scaled to the size of FROM and TO would still be a guess. The text itself says how many decimals matter, and scale is already derived from that, so I can express all three numbers as whole units of the last written decimal and count with those. The first example becomes 100000005, 100000007 and 1, which is 2 steps and three values including TO. The second becomes 0, 9999999999 and 10000000000, which is 0 steps and the single value 0. This requires decimals and scale to be known before the count, so their computation moves ahead of the kRangeTooMany check. It refuses nothing itself, so the order of refusals is unaffected.

Whole units are only trustworthy while doubles hold them exactly and the multiplication by scale still rounds to the typed number. I set the bound at 1e15 for each of the three, which leaves room below 2^53 for their difference and for the quotient to floor correctly. Beyond that bound, with an exponent in any part, or with more than 15 decimals, the present tolerance and rounding remain. The loop should build its values from the same units as the count, so that the last value cannot pass TO. Dividing by scale then gives 0.3 for three steps of 0.1, as the rounding does today.

Tests should pin down both examples by the number of values and the text of the last one, and a descending range such as "W5=1:0:-0.1" that must end in "0" and not "-0". A range with an exponent is worth a case too, since it still takes the tolerance. Everyday ranges that callers pass, such as "W5=4:8:0.01", must keep their count: 400, 800 and 1 give 400 steps and 401 values, as now.

@@ -93,12 +93,6 @@
     if (step == 0) return refuse(Code::kRangeZeroStep);
     if ((to - from) / step < 0) return refuse(Code::kRangeStepAway);
 
-    // The tolerance keeps TO itself when the steps do not add up exactly.
-    const double steps = std::floor((to - from) / step + 1e-9);
-    // Written as a negation so that NaN is refused too, before the cast to an integer below. At
-    // most 999999 steps pass, since FROM itself adds one value.
-    if (!(steps < static_cast<double>(kMostValuesPerRange)))
-        return refuse(Code::kRangeTooMany, {Message::Verbatim(std::to_string(kMostValuesPerRange))});
     int decimals = 0;
     for (const std::string_view part : parts) {
         const int d = DecimalsOf(part);
@@ -106,6 +100,23 @@
         decimals = d < 0 || decimals < 0 ? -1 : std::max(decimals, d);
     }
     const double scale = decimals >= 0 && decimals <= 15 ? std::pow(10.0, decimals) : 0;
+    // FROM, TO and STEP in units of the last written decimal: "0.25" is 25 at scale 100. Up to
+    // 1e15 units a double holds these whole numbers, their differences and multiples exactly.
+    double units[3];
+    bool inUnits = scale != 0;
+    for (int i = 0; i < 3; ++i) {
+        units[i] = std::round(numbers[i] * scale);
+        inUnits = inUnits && std::abs(units[i]) <= 1e15;
+    }
+
+    // Units are counted exactly. Without them, the tolerance keeps TO itself when the steps do not
+    // add up exactly.
+    const double steps = inUnits ? std::floor((units[1] - units[0]) / units[2])
+                                 : std::floor((to - from) / step + 1e-9);
+    // Written as a negation so that NaN is refused too, before the cast to an integer below. At
+    // most 999999 steps pass, since FROM itself adds one value.
+    if (!(steps < static_cast<double>(kMostValuesPerRange)))
+        return refuse(Code::kRangeTooMany, {Message::Verbatim(std::to_string(kMostValuesPerRange))});
 
     range.cell = name;
     range.side = side;
@@ -115,9 +126,10 @@
     range.values.reserve(count);
     for (std::uint64_t i = 0; i < count; ++i) {
         // Multiplying keeps rounding errors from adding up over the steps. With step 0.1, i = 3
-        // gives 0.30000000000000004, which scale 10 rounds to 3 and then 0.3.
-        double value = from + static_cast<double>(i) * step;
-        if (scale != 0) value = std::round(value * scale) / scale;
+        // gives 3 units at scale 10 and then 0.3, where 3 * 0.1 gives 0.30000000000000004.
+        const double index = static_cast<double>(i);
+        double value = inUnits ? (units[0] + index * units[2]) / scale : from + index * step;
+        if (!inUnits && scale != 0) value = std::round(value * scale) / scale;
         if (value == 0) value = 0;  // no "-0"
         range.values.push_back({NumberText(value), value, {}});
     }
